The log round-trip tests compare each decoded op's code and the offset of its first byte, and little else. An op with the wrong end, or one that loses its connection or user when read from a file, passes unnoticed. The tests should also check where ops end, that file and memory decoding agree on the main fields, and that offsets above 32 bits hold. The dump must not depend on the cipher. A log that stops before or inside an op, or holds an unknown op code there, should be covered throughout the op stream, because readers must stop cleanly.

The centre of this test is `expect_ops`. It checks that decoding ended with `LOG_STATUS_END` and that the number of ops matches, then compares `code` and `offset` for each op. That catches a decoder that loses its place, because the next op then starts wrongly. It says nothing about the other fields of `LogOpInfo`, so a wrong `end`, `connection` or `user` passes as long as the bytes are consumed correctly.

The `end` field is the natural counterpart of `offset`, and the stream already tells me what it must be. Each op runs up to the start of the next one, and the last op runs up to the end of the bytes. I put that rule in a small helper, `op_end`, because the tests that cut a stream need the same number. In memory, an op that starts at stream byte 40 and is followed by one at byte 57 must report an end of 57. Today any value in `end` is accepted for it.

Log files have one wrinkle. When the last byte of an op fills a page, "just past the op" can mean the end of that page or the first data byte of the next page, which lies beyond a page header. The header of the decoder does not say which one a page source reports. I therefore accept either the offset of the last byte plus one or the offset of the following stream byte. Inside a page and in memory these two are the same number, so the tolerance applies only at a page boundary.

For the remaining fields I do not want a table of expected values, because the fixture decides what each op carries and would have to be copied here. The stream itself gives a better reference: the same bytes decoded from memory in the same format. `expect_same_fields` compares a file's decoding with that one for table, connection, user, text length, user count, time, count, number and kind. None of these should depend on where the bytes lay. The text pointers are left out, since they are valid only until the next op.

The memory test always starts at log offset 0, and `memory_offset` returns the stream position unchanged. A truncation to 32 bits anywhere in the offset path would be invisible there. `decode` already takes a start offset, so `memory_offset` can read the start through its context pointer, and the test can run from 0 and from 5 shifted left by 32. With the second start, the op at stream byte 40 must report 21474836520. A version cut to 32 bits would report 40 and fail.

The same gap exists for pages in `NewerLayoutPages`, where the start offset is left at its default. There the layout is filled in by hand, so I can give the options and the layout the same large start without depending on how a file header stores it. I leave the start offsets of the real files alone. Whether an older header version can hold a 64-bit start is a separate question, and this test does not need to answer it.

Next come logs that stop early. The decoder's contract is precise: END when not even an op byte can be read, CUT when the source ends inside an op. A cut at one chosen place exercises one kind of field, while the ops differ widely in their payloads. So for each version and id width, and for each op, I decode the stream up to the op's first byte, then up to one byte after it, then up to one byte before its end. The first must give END with exactly the ops before it. The other two must not give END and must not hand out the cut op.

For the cuts inside an op I accept CORRUPT as well as CUT. The decoder's header says that a count or length beyond the bytes left makes the log corrupt, so an op cut just after a count may legitimately be reported that way. Insisting on CUT for each position would pin something the interface does not promise. What matters to a reader is that the number of ops is right and that the log does not pass for one that ended between ops. An op of a single byte has no inside, so it gets only the first check.

The bytes for each cut are copied into a vector of exactly that length. Passing the full buffer with a smaller length would also work, but a read past the limit would then land in valid memory. With an exact copy, a sanitizer build has a chance to notice such a read.

Unknown op codes get the same treatment. Codes run below 50, and an op byte has six bits for its code, so 50 to 63 are free. I take them in turn as I move through the stream. At the first op, the stream becomes the byte 50 followed by 16 zero bytes, and the result must be CORRUPT with 0 ops, message 5459 with "50" and message 8558 with "0". At the fourth op the code is 53 and the count is 3. The zero bytes are there in case the decoder reads the table and connection ids before it looks at the code; without them, that order would probably turn the case into a cut.

Files deserve these stops too, since there an op can run from one page into the next. I build them with `log_file` from a shortened stream instead of going through the fixture's damage kinds, because then the exact stop position is mine to choose. The pages are 512 bytes with checksums, so the stops should fall on several pages. I begin at the second op so that page 1 always holds some data. The unknown code must be reported at the offset `offset_in_file` gives, with the start offset of 0x30000 included.

The existing file cases each use their own page size, checksum setting and cipher, so no two of them differ in the cipher alone. For a fixed page size and checksum setting, the cipher must not change the decoding, offsets included. That allows a strict comparison: I take the dump of the plain file and require the scrambled and AES files to give the identical text. I do this for pages of 512 and 4096 bytes, with and without checksums, and keep the existing cases as they are. Comparing dumps across page sizes would be less safe, since a dump line may contain an offset.

The writer test has the expected values at hand but compares only offsets. Each of its runs writes 30 text ops with connection `run + 1` and user "DBA". So op 0 must carry connection 1, op 30 connection 2 and op 89 connection 3. I check the op code, the connection and the user beside the offset, for the log and for its mirror. An op attributed to the wrong run would now fail there.

The cost stays moderate. The memory cuts decode a prefix up to three times per op for each format, and I try three positions rather than each byte, since the latter grows with the square of the stream length. The file stops use one format only. The existing checks stay, although the memory test now passes its start offset to `expect_ops` by pointer instead of a null context. The comment at the top of the file should also name the ends, the shared fields and the new stops.

@@ -2,7 +2,9 @@
 // every op code in every version family with narrow and wide ids, decoded
 // from memory and from log files through the tools' page access (page
 // sizes, checksums, both ciphers, the newer layout's pages), op for op with
-// their offsets; and the damaged files of the fixture: garbage bytes, an op
+// their offsets and ends, and with the same fields from memory and file;
+// streams and files that stop before or inside an op, or hold an op code no
+// version has; and the damaged files of the fixture: garbage bytes, an op
 // cut by the end, a page out of sequence, a bad checksum, an unknown
 // capability bit.
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 
 const uint16_t kVersions[] = {10, 19, 20, 25, 26, 31, 32, 34, 35, 37, 38, 39, 41, 1000, 1003, 1004, 1005, 1007};
 
+// Where op i ends in the stream: at the next op, the last one at the end.
+size_t op_end(const txlog_fixture::OpStream& s, size_t i) {
+    return i + 1 < s.ops.size() ? s.ops[i + 1].start : s.bytes.size();
+}
+
 void expect_ops(const Decoded& d, const txlog_fixture::OpStream& s, uint64_t (*offset)(size_t, const void*),
                 const void* ctx, const std::string& what) {
     EXPECT_EQ(d.status, LOG_STATUS_END) << what << ": " << (d.messages.empty() ? "" : d.messages[0]);
@@ -41,10 +48,34 @@
     for (size_t i = 0; i < s.ops.size(); ++i) {
         EXPECT_EQ(d.infos[i].code, s.ops[i].code) << what << " op " << i;
         EXPECT_EQ(d.infos[i].offset, offset(s.ops[i].start, ctx)) << what << " op " << i;
-    }
-}
-
-uint64_t memory_offset(size_t at, const void*) { return at; }
+        // An op whose last byte fills a page may end there or where the next
+        // page's data begins; inside a page, and in memory, the two are one.
+        const size_t end = op_end(s, i);
+        EXPECT_TRUE(d.infos[i].end == offset(end - 1, ctx) + 1 || d.infos[i].end == offset(end, ctx))
+            << what << " op " << i << " ends at " << d.infos[i].end;
+    }
+}
+
+// What the ops carry does not depend on where their bytes lay.
+void expect_same_fields(const Decoded& d, const Decoded& memory, const std::string& what) {
+    ASSERT_EQ(d.infos.size(), memory.infos.size()) << what;
+    for (size_t i = 0; i < d.infos.size(); ++i) {
+        const LogOpInfo& got = d.infos[i];
+        const LogOpInfo& want = memory.infos[i];
+        EXPECT_EQ(got.table_id, want.table_id) << what << " op " << i;
+        EXPECT_EQ(got.connection, want.connection) << what << " op " << i;
+        EXPECT_STREQ(got.user, want.user) << what << " op " << i;
+        EXPECT_EQ(got.text_full_length, want.text_full_length) << what << " op " << i;
+        EXPECT_EQ(got.user_count, want.user_count) << what << " op " << i;
+        EXPECT_EQ(got.time, want.time) << what << " op " << i;
+        EXPECT_EQ(got.count, want.count) << what << " op " << i;
+        EXPECT_EQ(got.number, want.number) << what << " op " << i;
+        EXPECT_EQ(got.kind, want.kind) << what << " op " << i;
+    }
+}
+
+// The stream's first byte lies at the log offset ctx points to.
+uint64_t memory_offset(size_t at, const void* ctx) { return *static_cast<const uint64_t*>(ctx) + at; }
 
 TEST_F(LogRoundTrip, EveryOpInEveryVersionFromMemory) {
     for (uint16_t version : kVersions) {
@@ -56,7 +87,11 @@
             for (uint8_t code = 0; code < txlog::kOpCodes; ++code) EXPECT_TRUE(seen[code]) << int(code);
             const Decoded d = decode(s.bytes, reader_format(f));
             const std::string what = std::to_string(version) + (wide ? " wide" : " narrow");
-            expect_ops(d, s, memory_offset, nullptr, what);
+            // From the log's beginning, and past what 32 bits hold.
+            for (const uint64_t start : {uint64_t{0}, uint64_t{5} << 32}) {
+                expect_ops(decode(s.bytes, reader_format(f), start), s, memory_offset, &start,
+                           what + " from " + std::to_string(start));
+            }
             // Spot checks of what the images hold.
             EXPECT_NE(d.dump.find("Insert t=300 c=1"), std::string::npos) << what;
             EXPECT_NE(d.dump.find("new=(1, 'first', dec:x'02c10c22', ts:2026-12-12 16:52+123456us, x'000102ff')"),
@@ -72,6 +107,64 @@
     }
 }
 
+// The stream's first bytes in a block of exactly that size.
+Bytes first_bytes(const txlog_fixture::OpStream& s, size_t length) {
+    return Bytes(s.bytes.data(), s.bytes.data() + length);
+}
+
+// The op codes no version has, taken in turn.
+uint8_t unknown_code(size_t i) { return static_cast<uint8_t>(txlog::kOpCodes + i % (64 - txlog::kOpCodes)); }
+
+// The stream up to `at`, then the code and room for the ids of an op.
+Bytes with_unknown_code(const txlog_fixture::OpStream& s, size_t at, uint8_t code) {
+    Bytes bytes = first_bytes(s, at);
+    bytes.push_back(code);
+    bytes.resize(bytes.size() + 16);
+    return bytes;
+}
+
+void expect_end_after(const Decoded& d, size_t ops, const std::string& what) {
+    EXPECT_EQ(d.status, LOG_STATUS_END) << what;
+    EXPECT_EQ(d.ops, ops) << what;
+}
+
+// The cut op is not handed out, and the log does not pass for one that ends
+// between ops. A count beyond the bytes left may be called corrupt.
+void expect_cut_after(const Decoded& d, size_t ops, const std::string& what) {
+    EXPECT_TRUE(d.status == LOG_STATUS_CUT || d.status == LOG_STATUS_CORRUPT) << what << ": status " << d.status;
+    EXPECT_EQ(d.ops, ops) << what;
+}
+
+void expect_unknown_code(const Decoded& d, size_t ops, uint8_t code, uint64_t offset, const std::string& what) {
+    EXPECT_EQ(d.status, LOG_STATUS_CORRUPT) << what;
+    EXPECT_EQ(d.ops, ops) << what;
+    EXPECT_EQ(d.messages, (std::vector<std::string>{id_text(5459, {std::to_string(code)}),
+                                                    id_text(8558, {std::to_string(offset)})}))
+        << what;
+}
+
+TEST_F(LogRoundTrip, StreamsStoppedAtEveryOp) {
+    for (uint16_t version : kVersions) {
+        for (bool wide : {false, true}) {
+            const txlog::a_format f = txlog_fixture::format_of(version, wide);
+            const LogFormat r = reader_format(f);
+            const txlog_fixture::OpStream s = txlog_fixture::every_op(f);
+            for (size_t i = 0; i < s.ops.size(); ++i) {
+                const size_t start = s.ops[i].start, end = op_end(s, i);
+                const std::string what =
+                    std::to_string(version) + (wide ? " wide" : " narrow") + " op " + std::to_string(i);
+                expect_end_after(decode(first_bytes(s, start), r), i, what);
+                const uint8_t code = unknown_code(i);
+                expect_unknown_code(decode(with_unknown_code(s, start, code), r), i, code, start, what);
+                if (end - start < 2) continue;  // one byte: no inside to cut
+                for (size_t cut : {start + 1, end - 1}) {
+                    expect_cut_after(decode(first_bytes(s, cut), r), i, what + " cut at " + std::to_string(cut));
+                }
+            }
+        }
+    }
+}
+
 struct FileCase {
     const char* name;
     uint32_t page_size;
@@ -115,7 +208,34 @@
             const std::string path = dir.path() + "/x.log";
             dbfile_fixture::write_bytes(path, txlog_fixture::log_file(o, s.bytes));
             const Decoded d = decode_file(path, dbfile_fixture::kKey);
-            expect_ops(d, s, file_offset, &o, std::string(c.name) + " v" + std::to_string(version));
+            const std::string what = std::string(c.name) + " v" + std::to_string(version);
+            expect_ops(d, s, file_offset, &o, what);
+            expect_same_fields(d, decode(s.bytes, reader_format(f)), what);
+        }
+    }
+}
+
+// A cipher changes how a page is stored, not what it holds: the dump is the
+// plain file's, whatever the cipher.
+TEST_F(LogRoundTrip, SameDumpUnderEveryCipher) {
+    TempDir dir;
+    const std::string path = dir.file("c.log");
+    const txlog::a_format f = txlog_fixture::format_of(41, true);
+    const txlog_fixture::OpStream s = txlog_fixture::every_op(f);
+    for (uint32_t page_size : {512u, 4096u}) {
+        for (bool checksums : {false, true}) {
+            std::string plain;
+            for (e_dbfile_cipher cipher : {e_dbfile_cipher::none, e_dbfile_cipher::scramble, e_dbfile_cipher::aes}) {
+                const txlog::a_options o = txlog_fixture::options_of(f, page_size, checksums, cipher);
+                dbfile_fixture::write_bytes(path, txlog_fixture::log_file(o, s.bytes));
+                const Decoded d = decode_file(path, dbfile_fixture::kKey);
+                const std::string what = std::to_string(page_size) + (checksums ? " checksums" : "") + " cipher " +
+                                         std::to_string(static_cast<int>(cipher));
+                expect_ops(d, s, file_offset, &o, what);
+                EXPECT_FALSE(d.dump.empty()) << what;
+                if (cipher == e_dbfile_cipher::none) plain = d.dump;
+                EXPECT_EQ(d.dump, plain) << what;
+            }
         }
     }
 }
@@ -124,15 +244,19 @@
     for (uint16_t version : {1000, 1003, 1007}) {
         const txlog::a_format f = txlog_fixture::format_of(version, true);
         txlog::a_options o = txlog_fixture::options_of(f, 1024);
+        o.start_offset = uint64_t{5} << 32;  // past what 32 bits hold
         const txlog_fixture::OpStream s = txlog_fixture::every_op(f);
         const Bytes image = txlog_fixture::log_file(o, s.bytes);
         ImagePages pages(image, 1024);
         LogPageLayout layout;
         layout.page_size_log2 = 10;
         layout.page_header_size = LOG_NEWER_PAGE_HEADER_SIZE;
+        layout.start_offset = o.start_offset;
         LogPageSource source(&pages, layout);
         const Decoded d = run_decoder(&source, reader_format(f));
-        expect_ops(d, s, file_offset, &o, "newer " + std::to_string(version));
+        const std::string what = "newer " + std::to_string(version);
+        expect_ops(d, s, file_offset, &o, what);
+        expect_same_fields(d, decode(s.bytes, reader_format(f)), what);
     }
 }
 
@@ -149,7 +273,9 @@
         const std::string path = dir.file("newer.log");
         dbfile_fixture::write_bytes(path, txlog_fixture::log_file(o, s.bytes));
         const Decoded d = decode_file(path, nullptr);
-        expect_ops(d, s, file_offset, &o, "provider " + std::to_string(version));
+        const std::string what = "provider " + std::to_string(version);
+        expect_ops(d, s, file_offset, &o, what);
+        expect_same_fields(d, decode(s.bytes, reader_format(f)), what);
     }
 }
 
@@ -203,6 +329,30 @@
     ASSERT_EQ(pages.open(path.c_str(), nullptr, &code, vostras_test::record_text, 1), 1) << code;
     EXPECT_EQ(pages.state().capability_block[0] & (1u << 5), 1u << 5);
     EXPECT_TRUE(pages.format().wide_ids);
+}
+
+// The stops of the streams in files, where ops run on across small pages.
+TEST_F(LogRoundTrip, FilesStoppedAtEveryOp) {
+    TempDir dir;
+    const std::string path = dir.file("s.log");
+    const txlog::a_format f = txlog_fixture::format_of(41, true);
+    txlog::a_options o = txlog_fixture::options_of(f, 512, true);
+    o.start_offset = 0x30000;
+    const txlog_fixture::OpStream s = txlog_fixture::every_op(f);
+    const auto decode_log_of = [&](const Bytes& ops) {
+        dbfile_fixture::write_bytes(path, txlog_fixture::log_file(o, ops));
+        return decode_file(path, nullptr);
+    };
+    // From the second op on, so that page 1 always holds data.
+    for (size_t i = 1; i < s.ops.size(); ++i) {
+        const size_t start = s.ops[i].start, length = op_end(s, i) - start;
+        const std::string what = "file op " + std::to_string(i);
+        expect_end_after(decode_log_of(first_bytes(s, start)), i, what);
+        if (length > 1) expect_cut_after(decode_log_of(first_bytes(s, start + length / 2)), i, what);
+        const uint8_t code = unknown_code(i);
+        expect_unknown_code(decode_log_of(with_unknown_code(s, start, code)), i, code,
+                            txlog_fixture::offset_in_file(o, start), what);
+    }
 }
 
 TEST_F(LogRoundTrip, WriterContinuesAnExistingLog) {
@@ -235,7 +385,13 @@
         const Decoded d = decode_file(p, nullptr);
         EXPECT_EQ(d.status, LOG_STATUS_END) << (d.messages.empty() ? "" : d.messages[0]);
         ASSERT_EQ(d.infos.size(), offsets.size()) << p;
-        for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(d.infos[i].offset, offsets[i]) << i;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(d.infos[i].offset, offsets[i]) << i;
+            EXPECT_EQ(d.infos[i].code, txlog::kText) << i;
+            // 30 ops a run, each on the connection of its run.
+            EXPECT_EQ(d.infos[i].connection, i / 30 + 1) << i;
+            EXPECT_STREQ(d.infos[i].user, "DBA") << i;
+        }
     }
     EXPECT_EQ(read_file(path), read_file(mirror));
 }
